Some of the GPU detection tests hang or crash when the behaviour they guard breaks, instead of failing. If `detect_gpu` never answers, the helper `call` reports the timeout and then blocks forever. The `EnsureGpuInfo` test stalls the same way when the slow caller returns without running its detection, or when callers queue behind a running detection. It also reads the cached record without checking that one was stored. In these cases we want an ordinary failed check after a bounded wait, because a stalled run hides which check broke. The existing expectations must stay.

The helper `call` says that it waits for its answer with a bound, and it does call `f.wait_for` with 60 seconds. The result of that wait only feeds an `EXPECT_EQ`, though, which records a failure and carries on. The next statement is `f.get()`, and on a future that is not ready it blocks with no limit. The bound therefore produces a failure message that the run never gets to summarise, because the test never ends.

Take a `detect_gpu` that drops its reply. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the expectation fails, and `f.get()` then blocks for good. With the new lines the same 60 seconds pass, `ADD_FAILURE` records that `detect_gpu` gave no answer in time, and `call` returns an `IpcAnswer` with `ok` false and the text `no answer`. For a command that answers normally, both versions return exactly what the callback delivered.

Returning early is not safe with the promise where it is now. It lives on the stack of `call`, and the callback captures it by reference, so a late answer would write into a frame that is gone. The present comment states this dependency openly: the answer has to come before the function returns. I therefore put the promise in a `std::shared_ptr` that the callback holds by value. A late answer then sets a promise that nobody reads any more, which is harmless. The reply type is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` satisfies that.

I considered making the timeout fatal with `ASSERT_EQ` inside `call`, but the gtest assertions that return early only work in functions that return `void`, and `call` returns an answer. Throwing from the helper would end the test, but the failure would read as an unexpected exception. A failed answer suits the code better, because `IpcAnswer` already has a failed form and any check on the JSON text will fail against `no answer`.

The `EnsureGpuInfo` test has two more waits without a limit. The first is `slow_started.wait()` on a `std::latch`. If the slow caller ever returned without running its detection, for example because it was answered from a record, nothing would count the latch down and the main thread would stay there forever. `std::latch` has no timed wait, so I use a promise and its future in its place, the same pair the test already uses for `fast_done`. A promise also reacts better if the detection were run twice: `set_value` throws on the second call, whereas counting a latch below zero is undefined behaviour.

The second is `fast_done_f.wait()` inside the slow detection. The present comment admits that if callers queued behind a running detection, the two would wait for each other and the test would hang. That queueing is precisely the regression this test should catch. With a bounded wait, the slow detection records a failed check after 60 seconds and returns its record, which releases the fast call. In the good case the fast call returns `fast` while the slow detection is still held up, `fast_done` is set, and the slow caller gets `slow`, as today.

Bounding the wait inside the detection also covers an exception from the fast call. `fast_done.set_value()` would then be skipped, and during unwinding the destructor of `slow_call` would wait for its thread. `slow_call` is declared after `fast_done`, so it is destroyed first, and no broken promise could wake the detection in time. With the limit in place, the detection gives up by itself and the exception reaches gtest. The same reasoning makes a fatal assertion on the start of the slow detection safe, since a detection that starts late still ends within its own limit.

The read of `fx.state.gpu_info.get()->model` is a related weakness. The slot holds a `std::optional<GpuInfo>`, and using `->` on an empty one is undefined behaviour. If `ensure_gpu_info` stopped storing its result, the test might crash or compare garbage. I copy the slot once, assert that it has a value, and then compare the model with `fast` as before.

All three waits share one constant, `kWaitLimit`, which keeps the 60 seconds that `call` uses today. A working program never gets near it, so a slow build machine should not trip it. I would not go much lower, because `call` may cover two tool runs, and the default `tool_timeout` in `DetectOptions` is 10 seconds for each tool.

Some limits remain. `block_on` itself waits without a bound, so a coroutine that never completes would still hold its caller, and that belongs to the runtime and not to these tests. A detection thread that is truly stuck would probably also hold up the fixture when it joins its threads. No new test case is needed, since the tests themselves are what improves: they should pass unchanged today. Temporarily breaking the reply or making callers queue is the way to confirm that each now ends in a failed check.

@@ -1,8 +1,9 @@
 // GPU detection over the stand-in vendor tools, the cached record and the detect_gpu command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <latch>
+#include <memory>
 
 #include "core/ipc.hpp"
 #include "core/state.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::FakeGpuTools;
+
+// How long a test waits for something that a working program does well within it. Running past the
+// limit fails the check at hand, so that a broken detection ends in a failed test and not in a run
+// that never finishes.
+constexpr std::chrono::seconds kWaitLimit(60);
 
 // The raw string needs the delimiter j because the model text holds a closing parenthesis followed
 // by a quote, which would end a plain R"( literal early. Cases where no tool gives a usable record
@@ -214,35 +220,43 @@
   slow.model = "slow";
   GpuInfo fast = cpu_only_info();
   fast.model = "fast";
-  // Opens once the slow detection is running, which proves that its caller has already found the
-  // cache empty.
-  std::latch slow_started(1);
+  // Set once the slow detection is running, which proves that its caller has already found the
+  // cache empty. A promise and not a latch, because a latch cannot be waited on with a limit.
+  std::promise<void> slow_started;
+  auto slow_started_f = slow_started.get_future();
   std::promise<void> fast_done;
   // The future is shared so that the detection lambda can wait on it through a const-style wait
   // that does not use it up.
   auto fast_done_f = fast_done.get_future().share();
 
   // Runs on a thread of its own because block_on holds its caller until the detection ends, and
-  // this one cannot end before the main thread has finished the fast call.
+  // this one waits for the main thread to finish the fast call.
   auto slow_call = std::async(std::launch::async, [&] {
     return fx.runtime.block_on(ensure_gpu_info(app, [&] {
-      slow_started.count_down();
-      fast_done_f.wait();  // finishes only after the other caller has stored its record
+      slow_started.set_value();
+      // Finishes only after the other caller has stored its record. The limit also frees this
+      // thread when the fast call throws, as slow_call is joined before fast_done goes away.
+      EXPECT_EQ(fast_done_f.wait_for(kWaitLimit), std::future_status::ready)
+          << "the fast caller did not finish while the slow detection was running";
       return slow;
     }));
   });
   // Without this wait the fast call could store its record first; the slow caller would then be
   // answered from the cache and its detection never run.
-  slow_started.wait();
+  ASSERT_EQ(slow_started_f.wait_for(kWaitLimit), std::future_status::ready)
+      << "the slow caller did not start its detection";
   // Returns while the other detection is still held up. Were callers made to queue behind a
-  // running detection, the two would wait for each other and the test would hang.
+  // running detection, the two would wait for each other until the slow detection reaches its
+  // limit and fails its check.
   GpuInfo got_fast = fx.runtime.block_on(ensure_gpu_info(app, [&] { return fast; }));
   fast_done.set_value();
   GpuInfo got_slow = slow_call.get();
 
   EXPECT_EQ(got_fast.model, "fast");
   EXPECT_EQ(got_slow.model, "slow");  // its own result, not stored
-  EXPECT_EQ(fx.state.gpu_info.get()->model, "fast");
+  const auto stored = fx.state.gpu_info.get();
+  ASSERT_TRUE(stored.has_value()) << "no caller stored its record";
+  EXPECT_EQ(stored->model, "fast");
   // With a record cached, no detection runs at all.
   GpuInfo cached = fx.runtime.block_on(ensure_gpu_info(app, [&]() -> GpuInfo {
     // Records the failure without leaving the lambda, which still has to return a record. Handing
@@ -253,14 +267,19 @@
   EXPECT_EQ(cached.model, "fast");
 }
 
-// Runs a command of the gpu table and waits (bounded) for its answer.
+// Runs a command of the gpu table and waits (bounded) for its answer. When none comes within the
+// limit, the test fails and the caller gets a failed answer.
 core::IpcAnswer call(core::CommandTable& t, const std::string& name) {
-  // The promise lives on this stack and the callback refers to it, so the answer has to come
-  // before the function returns. A second answer to the same command would make set_value throw.
-  std::promise<core::IpcAnswer> p;
-  auto f = p.get_future();
-  t.dispatch(name, {"{}"}, [&p](core::IpcAnswer a) { p.set_value(std::move(a)); });
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The callback shares the promise, because an answer may still come after this function has
+  // given up on it and returned. A second answer to the same command would make set_value throw.
+  auto p = std::make_shared<std::promise<core::IpcAnswer>>();
+  auto f = p->get_future();
+  t.dispatch(name, {"{}"}, [p](core::IpcAnswer a) { p->set_value(std::move(a)); });
+  if (f.wait_for(kWaitLimit) != std::future_status::ready) {
+    // get() would block without a limit here.
+    ADD_FAILURE() << name << " gave no answer in time";
+    return {false, "no answer"};
+  }
   return f.get();
 }
 
